The shrine's scripts describe one staging in several unrelated number lists. The sign picture's number and position are written out at the door and again at the pool, and its number once more at the way out. Whoever moves the sign at the door has the pool slide it back to the old spot. The screen tones, weather, flashes and camera pans are bare numbers too, so retuning them means counting positions. Please state the sign's number and place once and give these effects readable names. The scripts the demo game gets must stay exactly as they are today.

The shrine is staged by five scripts that work on the same things. The door tints the screen, starts the rain and shows the "Sign" picture. The pool moves that picture, and the way out restores the tint, clears the weather and erases the picture. The statue and the pool each play a flash, and the priest pans the camera up and back. Each of these effects is a call to Line with a brace list of integers, and nothing in the code ties one list to another.

The sign is the clearest problem. The door passes 14 numbers to cmShowPicture and the pool passes 16 to cmMovePicture. Both lists start with 1, 0, 160, 40, 0, where 1 is the picture's number and 160, 40 is its position. The way out repeats the 1 for cmErasePicture. The position is therefore stated twice and the number three times, and the compiler cannot notice when they stop agreeing.

Take someone who moves the sign to x 200 and changes only the door. Today the door then shows it at 200, 40, but the pool still sends 160, 40 with a duration of 20, so speaking to the pool slides the sign 40 pixels to the left while it turns and fades. The pool is meant to change the zoom, the transparency and the turning, not the place. With one SignX feeding both commands, the same change gives 200, 40 in both lists and the sign stays where it was hung.

The second problem is readability. In the pool's list the values that matter are 120, 30 and 8, at positions 5, 6 and 13 counted from zero, and they sit between constants that look just like them. The tints have the same trouble: 70, 70, 110, 80 is the dusk and 100, 100, 100, 100 the ordinary screen, but only the header comment hints at it. The same four 100s also appear inside both picture lists, where they mean that the picture keeps its own colours.

I want the values that a person tunes to have names, and the order of the parameters to be written down once. So I use three small structs: TShrineTone for a colouring, TShrineFlash for a flash, and TSignLook for the zoom, transparency and turning speed of the sign. The constants DuskTone, PlainTone, StatueFlash, PoolFlash, SignHung and SignFaded then say what each scene looks like, and SignPicture, SignX and SignY say which picture it is and where it hangs.

For the composition I considered helpers that take a TScriptBuilder& and append a line, which is how CountToThree and DefeatEndsTheGame work for the demo's maps. Those suit whole blocks of script. Here each effect is a single line, and such a helper would break the fluent chain, because the builder would need a name and the calls would be split around it. Functions that return the parameter vector fit better. Line already takes a std::vector<int32_t>, so every script keeps its shape and its command codes stay visible in order.

The show and move commands deserve one shared function, because their first 14 parameters have the same layout. SignParams builds those, and MoveSignParams appends the duration and the wait flag. The only value in the common part that differs by command rather than by look is position 7: it is 1 when the picture is shown and 0 when it is moved. It is most probably the flag that masks the picture's transparent colour, which only matters when the picture is loaded. I keep it as an argument instead of putting it into TSignLook, since it does not describe a state of the sign.

The comment at the door about the picture being still but ready to turn explains a real trap. The show command already selects the turning effect with speed 0, because a move cannot start a rotation by itself. If TurnEffect were left out of the hung state, the pool's speed of 8 would do nothing. That explanation belongs with the effect's constant now, because SignParams is what guarantees that both commands carry the effect.

Checking the sign by value: today the door sends 1, 0, 160, 40, 0, 100, 0, 1, 100, 100, 100, 100, 1, 0. SignParams(SignHung, true) takes zoom 100, transparency 0 and speed 0 and gives the same 14 numbers. The pool sends 1, 0, 160, 40, 0, 120, 30, 0, 100, 100, 100, 100, 1, 8, 20, 1, and MoveSignParams(SignFaded, 20, true) gives those 14 numbers with 8 as the speed, followed by 20 and 1.

The flashes need some care, because the two commands differ in one leading value. The statue's cmFlash takes 31, 31, 20, 31, 5, 0, while the pool's cmFlashCharacter puts rfHero in front of 31, 31, 0, 31, 5, 0. FlashCharacterParams therefore inserts the character before the result of FlashParams. Neither flash makes the script wait, so the trailing 0 is fixed inside FlashParams. The pans share their speed of 4 and their final wait of 1, and only the distance of 3 tiles is worth an argument.

There are few language pitfalls. The wait and mask arguments are bool and go into a list of int32_t, which is not a narrowing conversion, so the brace lists compile. The header <vector> should be included directly, since the file now names std::vector itself. Everything new sits in the unnamed namespace, so DemoGame.cpp keeps calling BuildDemoShrine and AddDemoShrineDoor as it does now and receives the same scripts.

A test should pin the packed result rather than the helpers. It can build the shrine and the door, then compare the parameters of the picture, tint, weather, flash and pan lines with the literal numbers used today. One further check is worth having: the first five parameters of the door's cmShowPicture equal those of the pool's cmMovePicture, and the way out erases that same picture number. That check states the actual rule, and it still holds when someone later moves the sign.

@@ -15,6 +15,8 @@
 #include "support/MapFiles.h"
 #include "support/ScriptBuilder.h"
 
+#include <vector>
+
 namespace {
 
 // Taller than the screen, so that the camera has room to pan.
@@ -29,6 +31,69 @@
     cmMovePicture = 11120, cmErasePicture = 11130, cmAnimation = 11210, cmFlashCharacter = 11320,
     cmWait = 11410, cmPan = 11060,
 };
+
+enum : int32_t { wtClear = 0, wtRain = 1 };
+
+// A colouring of the screen or of a picture; 100 leaves a part as it is.
+struct TShrineTone {
+    int32_t Red, Green, Blue, Saturation;
+};
+constexpr TShrineTone PlainTone{100, 100, 100, 100}, DuskTone{70, 70, 110, 80};
+
+// A flash of the screen or of a character, its length in tenths of a second.
+struct TShrineFlash {
+    int32_t Red, Green, Blue, Strength, Tenths;
+};
+constexpr TShrineFlash StatueFlash{31, 31, 20, 31, 5}, PoolFlash{31, 31, 0, 31, 5};
+
+// What the pool changes of the sign picture.
+struct TSignLook {
+    int32_t Zoom, Transparency, TurnSpeed;
+};
+constexpr TSignLook SignHung{100, 0, 0}, SignFaded{120, 30, 8};
+
+// The sign keeps its number and its place from the door to the way out.
+constexpr int32_t SignPicture = 1, SignX = 160, SignY = 40;
+// Set from the start, while the sign still hangs at speed 0: a move cannot
+// start a rotation.
+constexpr int32_t TurnEffect = 1;
+constexpr int32_t PanSpeed = 4;
+
+std::vector<int32_t> TintParams(const TShrineTone& tone, int32_t tenths, bool wait)
+{
+    return {tone.Red, tone.Green, tone.Blue, tone.Saturation, tenths, wait};
+}
+
+// The script goes on while the flash fades.
+std::vector<int32_t> FlashParams(const TShrineFlash& flash)
+{
+    return {flash.Red, flash.Green, flash.Blue, flash.Strength, flash.Tenths, 0};
+}
+
+std::vector<int32_t> FlashCharacterParams(int32_t character, const TShrineFlash& flash)
+{
+    std::vector<int32_t> params = FlashParams(flash);
+    params.insert(params.begin(), character);
+    return params;
+}
+
+// All that showing the sign takes, and what moving it begins with.
+std::vector<int32_t> SignParams(const TSignLook& look, bool masked)
+{
+    return {SignPicture, 0, SignX, SignY, 0, look.Zoom, look.Transparency, masked,
+            PlainTone.Red, PlainTone.Green, PlainTone.Blue, PlainTone.Saturation, TurnEffect, look.TurnSpeed};
+}
+
+std::vector<int32_t> MoveSignParams(const TSignLook& look, int32_t tenths, bool wait)
+{
+    std::vector<int32_t> params = SignParams(look, false);
+    params.insert(params.end(), {tenths, wait});
+    return params;
+}
+
+// Both pans hold the script until the camera has arrived.
+std::vector<int32_t> PanUpParams(int32_t tiles) { return {2, 0, tiles, PanSpeed, 1}; }
+std::vector<int32_t> PanBackParams() { return {3, 0, 0, PanSpeed, 1}; }
 
 void ShrineLayers(TQelMap& map)
 {
@@ -51,7 +116,7 @@
 void ShrineEvents(TQelMap& map)
 {
     TScriptBuilder()
-        .Line(cmFlash, 0, "", {31, 31, 20, 31, 5, 0})
+        .Line(cmFlash, 0, "", FlashParams(StatueFlash))
         .Line(cmShake, 0, "", {6, 6, 10, 0})
         .Line(cmAnimation, 0, "", {anFlame, rfHero, 1, 0})
         .Line(cmWait, 0, "", {5})
@@ -59,17 +124,17 @@
         .Into(SpokenTo(map, 1, "Statue", 9, 5, "Objects", 1));
 
     TScriptBuilder()
-        .Line(cmMovePicture, 0, "", {1, 0, 160, 40, 0, 120, 30, 0, 100, 100, 100, 100, 1, 8, 20, 1})
+        .Line(cmMovePicture, 0, "", MoveSignParams(SignFaded, 20, true))
         .Line(cmStorePosition, 0, "", {varShrineMap, varShrineX, varShrineY})
-        .Line(cmFlashCharacter, 0, "", {rfHero, 31, 31, 0, 31, 5, 0})
+        .Line(cmFlashCharacter, 0, "", FlashCharacterParams(rfHero, PoolFlash))
         .End()
         .Into(SpokenTo(map, 2, "Pool", 12, 9, "", 0));
 
     // The priest lets the camera look up at the statue's wall and back.
     TScriptBuilder()
-        .Line(cmPan, 0, "", {2, 0, 3, 4, 1})
+        .Line(cmPan, 0, "", PanUpParams(3))
         .Line(cmWait, 0, "", {10})
-        .Line(cmPan, 0, "", {3, 0, 0, 4, 1})
+        .Line(cmPan, 0, "", PanBackParams())
         .End()
         .Into(SpokenTo(map, 4, "Priest", 4, 16, "People", 2));
 
@@ -77,9 +142,9 @@
     TQelEventPageItem& out = AddPage(exit, 1, "", 0, tgHeroTouch);
     out.Layer = lyBelow;
     TScriptBuilder()
-        .Line(cmTint, 0, "", {100, 100, 100, 100, 10, 1})
-        .Line(cmWeather, 0, "", {0, 0})
-        .Line(cmErasePicture, 0, "", {1})
+        .Line(cmTint, 0, "", TintParams(PlainTone, 10, true))
+        .Line(cmWeather, 0, "", {wtClear, 0})
+        .Line(cmErasePicture, 0, "", {SignPicture})
         .Line(cmTeleport, 0, "", {dmField, DoorX, DoorY + 1})
         .End()
         .Into(out);
@@ -111,10 +176,9 @@
     TScriptBuilder()
         .Line(cmEraseScreen, 0, "", {-1})
         .Line(cmTeleport, 0, "", {dmShrine, EntryX, EntryY})
-        .Line(cmTint, 0, "", {70, 70, 110, 80, 0, 0})
-        .Line(cmWeather, 0, "", {1, 1})
-        // Still, but ready to turn: a move cannot start a rotation.
-        .Line(cmShowPicture, 0, "Sign", {1, 0, 160, 40, 0, 100, 0, 1, 100, 100, 100, 100, 1, 0})
+        .Line(cmTint, 0, "", TintParams(DuskTone, 0, false))
+        .Line(cmWeather, 0, "", {wtRain, 1})
+        .Line(cmShowPicture, 0, "Sign", SignParams(SignHung, true))
         .Line(cmShowScreen, 0, "", {-1})
         .End()
         .Into(enter);
